The random-plant part of `tuning_bench` always draws the same plants, and a plant that misses the standard or ends oscillating can only be looked at again by repeating the whole run. Add `--seed N` to draw a different set, with today's plants as the default. Add `--plant N` (1 to 50) to run that one plant alone, without the capture and truth part. It cannot be combined with `--quick`, and malformed numbers get the usage message. The output should state the seed, and a longer run should end with the command that repeats each plant that missed or oscillated.

The random-plant part of the benchmark is one function that draws a plant, starts a simulator, tunes, checks the result with a last `step` and prints a line, all inside one loop. The generator is seeded with the literal 2024, and the only input is how many plants to run. That is fine for a pass or fail verdict, but poor for finding out why a given plant failed.

The need follows from that shape. Suppose the printed line for plant 37 says NOT reached. To see it again after a change to the tuning, I have to run the capture and truth part and then the 36 plants before it, each with its own simulator, a baud rate `set`, a `tune` and a `step`. The simulators run with `--wire-time`, so this is probably slow by design. The seed has the opposite problem: since it is fixed, a tuning rule could fit these particular 50 plants well and nobody would notice.

Both gaps concern the identity of a plant. A plant is fully determined by the seed and its position in the sequence, because each one takes its inertia and then its load from the same generator. So a seed and a number are enough to name it, and I don't need options for a raw inertia and load. Those would also lose precision if copied from the printed line, which rounds the inertia to two decimals and the load to a whole per cent.

The main design step is therefore to separate drawing from running. `DrawPlants` takes a seed and a count and returns the plants with their numbers, and `TunePlant` does everything that concerns one plant, including its printed line. `RandomPlants` then decides which plants to run and adds up the results. Nothing in the tuning feeds back into the generator, so drawing all the plants before the first simulator starts gives the same values as drawing them one at a time.

The order of the draws is what I must not disturb. Inertia still comes before load for each plant, from the same two distributions, and the default seed stays 2024. A run without the new options therefore tunes the same plants as today with the same standard library. A quick run still takes the first 5 plants, so plant 3 of a quick run is plant 3 of the full run.

For a single plant I draw the full sequence of 50 and pick one entry, instead of skipping ahead in the generator. Skipping would mean knowing how many raw values each distribution consumes, which is a library detail. Drawing 50 pairs of numbers costs nothing beside starting one simulator, and the chosen plant keeps its original number in its printed line.

As an example, take `tuning_bench --plant 17`. Under the present argument loop, `--plant` matches neither `--quick` nor `--check`, so the program prints the usage text and returns 2. With the new options the capture and truth part is skipped, the header announces 1 random plant, the next line says seed 2024, and the one plant line begins with `plant 17` and holds the values that the full run draws for it.

A second example is a full run in which plants 8 and 31 miss. Today the summary gives 96 % reached, which meets the goal of 90 %, and the two misses have to be found by reading back through the lines. Afterwards the same summary is followed by `tuning_bench --seed 2024 --plant 8` and the same command with 31. The verdict doesn't change, since the list only says how to follow up. It covers oscillating plants as well as those that didn't reach the standard, because a plant can satisfy one test and fail the other.

That list makes no sense after a single-plant run, which is already the repeat, so it is left out there. It is also left out when no plant missed or oscillated. The seed, on the other hand, is printed in all cases, because a saved log in which everything passed should still say which plants it covered.

The goals stay as they are for a single plant. The share is then either 0 or 1, so it meets 0.9 only if the plant reached the standard, and the oscillation count must still be 0. Combined with `--check`, this gives an exit status of 1 for a plant that still fails and 0 once it is fixed, which is convenient when bisecting a change to the tuning.

The arguments now deserve a function of their own, since two of them carry values. `ParseNumber` uses `std::from_chars` on an unsigned value and requires it to consume the whole text. That refuses `-1`, `12x`, an empty argument and a number too large for the type, whereas `atoi` would quietly turn several of these into a plausible value. A plant number must also lie from 1 to `kPlants`, so `--plant 0` and `--plant 51` both lead to the usage message and exit status 2, as does either option without a value.

`--quick` and `--plant` contradict each other, as one asks for the first 5 plants and the other for exactly one. I could let one of them win silently, but then `--quick --plant 30` would leave the user guessing which was obeyed. Refusing the pair is clearer, and the usage line shows it with a bar between them. `--seed` goes with either.

One trap in moving the per-plant code is the JSON access. A `QJsonObject` that isn't const inserts a null value when `operator[]` is given a missing key, and the later `contains("error")` test would go wrong if `error` were ever read that way before it. So I keep `tune` and `check` as const locals inside `TunePlant` and return only the step count and the two verdicts, rather than storing the objects in a result that gets filled in field by field. The rule that an empty answer from the last `step` counts as oscillating moves along unchanged.

There is no unit test to extend here, as the program is itself the measurement. What I would confirm by running it is that the default run prints the same inertia and load for each plant as before, that `--plant 3` agrees with the third line of a quick run, and that another seed gives other plants. I would also try the refused arguments: a missing value, a number with trailing letters, 0, 51, and `--quick` together with `--plant`.

@@ -5,7 +5,8 @@
 //     from the factory gains; how many reach the standard style in at most 6 steps, and whether
 //     any ends oscillating (a last `step` with the gains it left looks).
 //
-// Usage: tuning_bench [--quick] [--check]
+// --seed draws other plants; --plant N (1-50) runs one of them alone, without parts 1 and 2.
+// Usage: tuning_bench [--quick | --plant N] [--seed N] [--check]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,12 @@
 constexpr double kNominalInertia = 0.006;  // kg*m^2, the simulator's default
 constexpr double kRatedTorque = 1.0;       // N*m: 0.1 N*m/A at the factory's rated 10 A
 constexpr double kTuneTargetRpm = 1000;
+
+struct Options {
+    bool quick = false, check = false;
+    unsigned seed = 2024;
+    int plant = 0;  // the one random plant to run, counted from 1; 0 runs the whole set
+};
 
 // Single quotes make the shell pass the text as one unchanged argument; the text must not contain
 // a single quote, which would end the quoting early.
@@ -176,50 +184,86 @@
     }
 }
 
-void RandomPlants(const fs::path& dir, int plants, Report& report) {
-    std::printf("\n== Speed-loop tuning: %d random plants, tune --apply from the factory gains ==\n", plants);
-    // The fixed seed repeats the same plants from run to run with the same standard library.
-    // Inertia is drawn before load for each plant, so a quick run tests the first plants of the
-    // full run.
-    std::mt19937 random(2024);
+struct RandomPlant {
+    int number;      // its place in the seed's sequence, counted from 1
+    double inertia;  // a multiple of nominal
+    double load;     // a share of the rated torque
+};
+
+// The same seed repeats the same plants from run to run with the same standard library. Inertia is
+// drawn before load for each plant, so a quick run tests the first plants of the full run, and a
+// number stands for the same plant in both.
+std::vector<RandomPlant> DrawPlants(unsigned seed, int count) {
+    std::mt19937 random(seed);
     // Drawing the logarithm spreads plants evenly by ratio: about a third fall below nominal
     // inertia, where a plain uniform draw from 0.3 to 10 would put only about 7 % there.
     std::uniform_real_distribution<double> logInertia(std::log(0.3), std::log(10.0));
     std::uniform_real_distribution<double> loadShare(0.0, 0.5);
-    int reached = 0, oscillating = 0, totalSteps = 0;
-    for (int i = 0; i < plants; ++i) {
+    std::vector<RandomPlant> plants;
+    for (int number = 1; number <= count; ++number) {
         const double inertia = std::exp(logInertia(random));
         const double load = loadShare(random);
-        // The drawn inertia is a multiple of nominal, so 2.0 is passed on as 0.012.
-        SimProcess sim({"--inertia", std::to_string(kNominalInertia * inertia), "--load", std::to_string(load * kRatedTorque),
-                        "--wire-time"},
-                       dir.string());
-        int status = 0;
-        RunCli(With({"set", "usart_baudrate=4"}, Link(sim)), status);
-        const QJsonObject tune =
-            RunCli(With({"tune", "--apply", "--yes", "--to", std::to_string(int(kTuneTargetRpm))}, Link(sim)), status);
-        const int steps = tune["steps"].toInt();
-        // Missing fields read as false and 0, so a tuning that returned no result counts as not
-        // reached.
-        const bool met = tune["met"].toBool() && steps <= 6;
-        // Runs on the same simulator while it is still up, so it tests the gains the tuning left
-        // there.
-        const QJsonObject check = RunCli(With({"step", "--to", std::to_string(int(kTuneTargetRpm)), "--yes"}, Link(sim)), status);
-        // An empty answer counts as oscillating, so a failed check cannot pass as a steady plant.
-        const bool swinging = check.isEmpty() || check["oscillating"].toBool();
-        sim.Stop();
-        reached += met;
-        oscillating += swinging;
-        totalSteps += steps;
-        // The strings built for the arguments live until the whole printf call ends, so their
-        // c_str pointers stay valid while it prints.
-        std::printf("  plant %2d: inertia %5.2fx, load %2.0f %%: %d step%s, %s, Kp %.3f Ki %.3f; then overshoot %.1f %%%s%s\n",
-                    i + 1, inertia, load * 100, steps, steps == 1 ? "" : "s", met ? "standard reached" : "NOT reached",
-                    tune["gains_after"].toObject()["kp"].toDouble(), tune["gains_after"].toObject()["ki"].toDouble(),
-                    check["overshoot_pct"].toDouble(), swinging ? ", OSCILLATING" : "",
-                    tune.contains("error") ? (", tune failed: " + tune["error"].toString().toStdString()).c_str() : "");
-        // Flushing after each plant shows progress even when stdout is a pipe or a file.
-        std::fflush(stdout);
+        plants.push_back({number, inertia, load});
+    }
+    return plants;
+}
+
+struct PlantResult {
+    int steps;
+    bool met;
+    bool swinging;
+};
+
+// Tunes one plant from the factory gains, tests the gains the tuning left and prints its line.
+PlantResult TunePlant(const fs::path& dir, const RandomPlant& plant) {
+    // The drawn inertia is a multiple of nominal, so 2.0 is passed on as 0.012.
+    SimProcess sim({"--inertia", std::to_string(kNominalInertia * plant.inertia), "--load",
+                    std::to_string(plant.load * kRatedTorque), "--wire-time"},
+                   dir.string());
+    int status = 0;
+    RunCli(With({"set", "usart_baudrate=4"}, Link(sim)), status);
+    const QJsonObject tune =
+        RunCli(With({"tune", "--apply", "--yes", "--to", std::to_string(int(kTuneTargetRpm))}, Link(sim)), status);
+    const int steps = tune["steps"].toInt();
+    // Missing fields read as false and 0, so a tuning that returned no result counts as not
+    // reached.
+    const bool met = tune["met"].toBool() && steps <= 6;
+    // Runs on the same simulator while it is still up, so it tests the gains the tuning left
+    // there.
+    const QJsonObject check = RunCli(With({"step", "--to", std::to_string(int(kTuneTargetRpm)), "--yes"}, Link(sim)), status);
+    // An empty answer counts as oscillating, so a failed check cannot pass as a steady plant.
+    const bool swinging = check.isEmpty() || check["oscillating"].toBool();
+    sim.Stop();
+    // The strings built for the arguments live until the whole printf call ends, so their
+    // c_str pointers stay valid while it prints.
+    std::printf("  plant %2d: inertia %5.2fx, load %2.0f %%: %d step%s, %s, Kp %.3f Ki %.3f; then overshoot %.1f %%%s%s\n",
+                plant.number, plant.inertia, plant.load * 100, steps, steps == 1 ? "" : "s",
+                met ? "standard reached" : "NOT reached", tune["gains_after"].toObject()["kp"].toDouble(),
+                tune["gains_after"].toObject()["ki"].toDouble(), check["overshoot_pct"].toDouble(),
+                swinging ? ", OSCILLATING" : "",
+                tune.contains("error") ? (", tune failed: " + tune["error"].toString().toStdString()).c_str() : "");
+    // Flushing after each plant shows progress even when stdout is a pipe or a file.
+    std::fflush(stdout);
+    return {steps, met, swinging};
+}
+
+void RandomPlants(const fs::path& dir, const Options& options, Report& report) {
+    std::vector<RandomPlant> drawn = DrawPlants(options.seed, options.quick ? kPlants / 10 : kPlants);
+    // A single plant is picked out of the full sequence, so it is the one the full run gives that
+    // number.
+    if (options.plant > 0) drawn = {drawn[options.plant - 1]};
+    const int plants = int(drawn.size());
+    std::printf("\n== Speed-loop tuning: %d random plant%s, tune --apply from the factory gains ==\n", plants,
+                plants == 1 ? "" : "s");
+    std::printf(" seed %u:\n", options.seed);
+    int reached = 0, oscillating = 0, totalSteps = 0;
+    std::vector<int> missed;
+    for (const RandomPlant& plant : drawn) {
+        const PlantResult result = TunePlant(dir, plant);
+        reached += result.met;
+        oscillating += result.swinging;
+        totalSteps += result.steps;
+        if (!result.met || result.swinging) missed.push_back(plant.number);
     }
     // With 50 plants, 45 are enough for 0.9; with the 5 of a quick run all must reach it, since 4
     // give only 0.8.
@@ -228,27 +272,61 @@
     report.Line("plants reaching the standard target", share * 100, "%", ">= 90 %", share >= kGoalReachedShare);
     report.Line("plants left oscillating", oscillating, "", "0", oscillating == 0);
     std::printf("  %-44s %10.2f\n", "mean steps per tuning", double(totalSteps) / plants);
+    // A run of a single plant is the repeat already, so it has nothing to suggest.
+    if (options.plant > 0 || missed.empty()) return;
+    std::printf(" to repeat a plant that missed or oscillated:\n");
+    for (const int number : missed) std::printf("  tuning_bench --seed %u --plant %d\n", options.seed, number);
+}
+
+// Takes plain decimal digits only: a sign, a blank, a trailing character or a number too large for
+// the type refuses the whole text.
+bool ParseNumber(const char* text, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The options of the command line, or nothing if it should be answered with the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        unsigned number = 0;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], number)) return std::nullopt;
+            options.seed = number;
+        } else if (std::strcmp(argv[i], "--plant") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], number) || number < 1 || number > unsigned(kPlants)) return std::nullopt;
+            options.plant = int(number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // One asks for the first few plants and the other for exactly one, so neither may win silently.
+    if (options.quick && options.plant > 0) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, check = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else if (std::strcmp(argv[i], "--check") == 0) check = true;
-        else {
-            std::fprintf(stderr, "usage: tuning_bench [--quick] [--check]\n");
-            return 2;
-        }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tuning_bench [--quick | --plant N] [--seed N] [--check]\n");
+        return 2;
     }
     // The process id in the name keeps runs at the same time from sharing a truth file.
     const fs::path dir = fs::temp_directory_path() / ("veltro9_tuning_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Report report;
-    CaptureAndTruth(dir, report);
-    RandomPlants(dir, quick ? kPlants / 10 : kPlants, report);
+    // --plant looks into one random plant, so the capture and truth part is left out.
+    if (options->plant == 0) CaptureAndTruth(dir, report);
+    RandomPlants(dir, *options, report);
     fs::remove_all(dir);
     // Missed goals change the exit code only with --check; without it they are just printed.
-    return check && !report.allMet ? 1 : 0;
-}
+    return options->check && !report.allMet ? 1 : 0;
+}
